When a standing order is loaded whose category or source is not among the dialog's choices, that field shows up blank and OK is disabled. The user cannot tell what the order was booked to or why it cannot be confirmed. The field should show the stored description, marked in Polish as missing from the list, while still requiring a valid choice. Refilling the lists must still select the first entries.

Wczytaj passes the result of findText straight to setCurrentIndex for cb_Kategoria and cb_Zrodlo. When the stored description is not in the combo, findText returns -1 and the combo ends up with no selection. Leaving OK disabled in that state is right, because the order needs an entry that can really be chosen. The fault is that the description in d.Kategoria or d.Zrodlo is dropped without a trace. This can happen in normal use: the standing orders page asks PobierzOpisyKategorii for categories with filtrWidocznosci set to true, so an order on a category that was hidden later probably reaches the dialog with a description that the list lacks.

I could append the missing description to the combo as an ordinary entry, but then it would count as a selection, OK could become enabled, and an entry that was left out of the list would be accepted again. For cb_Zrodlo it would also add an index with no matching row in fZrodla. A combo placeholder fits better: QComboBox shows it only while the index is -1, and it changes neither currentIndex nor currentText. The marker "(brak na liście) " goes in front of the description, so a long description that gets cut off at the right still shows the marker.

Suppose the category list holds only "Mieszkanie" and the order says "Samochód". At present the index becomes -1 and the field is empty. With the change the index is still -1, but the field reads "(brak na liście) Samochód" until the user picks an entry. If the order says "Mieszkanie", the index is 0 both now and afterwards, and the placeholder is empty. An empty description gets no placeholder either, since there is nothing to show. That covers UstawDomyslne when it runs on empty lists.

The placeholder has side effects in Qt that decide the order of the calls. Removing the placeholder from a combo without a selection can make Qt select entry 0, so Wczytaj has to set the placeholder first and the index last; the index found by findText then always wins. In addition, a combo with a placeholder does not select its first entry when items are added to it while it is empty. WypelnijListy therefore has to reset the placeholder after clear and before adding the items, otherwise a refill after such a load would leave the combo without a selection. The frequency keeps its present handling, because d.Czestotliwosc is a number and carries no description to show.

A test should load an order with an unknown category and check that currentIndex is -1, currentText is empty, btn_OK is disabled and placeholderText contains the stored description. The same check belongs to cb_Zrodlo. Loading a known description afterwards should select it and empty the placeholder. Calling WypelnijListy after an unknown description should leave index 0 selected in both combos, provided that both lists have entries.

@@ -184,9 +184,13 @@
 // new rows. Clearing drops the previous selection, so call Wczytaj or UstawDomyslne afterwards.
 void TFormDodajEdytujZlecenieStale::WypelnijListy(const QStringList& kategorie, const TTabDwuwymiarowa& zrodla) {
     fZrodla = zrodla;
+    // A placeholder left by Wczytaj would keep a refilled combo from selecting its first entry, so
+    // it is reset while the combo is empty.
     cb_Kategoria->clear();
+    cb_Kategoria->setPlaceholderText(QString());
     cb_Kategoria->addItems(kategorie);
     cb_Zrodlo->clear();
+    cb_Zrodlo->setPlaceholderText(QString());
     for (const auto& w : zrodla) cb_Zrodlo->addItem(w[1]);
     OdswiezStan();
 }
@@ -203,12 +207,21 @@
 }
 
 // findText returns -1 for a text that is not in the list, which leaves that combo without a
-// selection and OK disabled. An out-of-range frequency is mapped to -1 the same way. A variable
-// amount loads as an empty field.
+// selection and OK disabled. The category and source combos then show the stored text as a marked
+// placeholder, which is not a selection: Dane still returns an empty text for them. An
+// out-of-range frequency is mapped to -1 as well. A variable amount loads as an empty field.
 void TFormDodajEdytujZlecenieStale::Wczytaj(const TDaneZlecenia& d) {
+    // The index is set last: Qt may select entry 0 when a combo without a selection loses its
+    // placeholder.
+    const auto wybierz = [](QComboBox* lista, const QString& opis) {
+        const int indeks = lista->findText(opis);
+        const bool brak = indeks < 0 && !opis.isEmpty();
+        lista->setPlaceholderText(brak ? QStringLiteral("(brak na liście) ") + opis : QString());
+        lista->setCurrentIndex(indeks);
+    };
     e_Nazwa->setText(d.Nazwa);
-    cb_Kategoria->setCurrentIndex(cb_Kategoria->findText(d.Kategoria));
-    cb_Zrodlo->setCurrentIndex(cb_Zrodlo->findText(d.Zrodlo));
+    wybierz(cb_Kategoria, d.Kategoria);
+    wybierz(cb_Zrodlo, d.Zrodlo);
     chb_KwotaZmienna->setChecked(d.KwotaZmienna);
     e_Kwota->setText(d.KwotaZmienna ? QString() : d.Kwota);
     cb_Czestotliwosc->setCurrentIndex(d.Czestotliwosc >= 0 && d.Czestotliwosc < cb_Czestotliwosc->count() ? d.Czestotliwosc : -1);
